Once the user answers Yes to the close question, the main window should stay on its way out. Today an activation can still run after that answer, for example when a configuration window closes along with the program, and it can start monitoring again behind the shutdown. The menus and the notification area can also still open windows or log out while the shutdown is running. In addition, a second close request that arrives while the first is being handled asks the question again and can shut down twice. It should be ignored until the first is settled. Answering No must leave everything working as before.

The window has one flag for being on its way out, m_closing, and at present only closeEvent reads it. The handler sets the flag after askAndAct has returned Yes, then calls Shutdown, closes the other windows and queues the quit. The other entry points into the engine, above all activate(), do not look at the flag. The window therefore knows that it is closing, but the code that can bring the engine back to life does not.

The clearest case is a configuration window opened from the Setup menu. runConfigurationWindow calls open(), which blocks while the window is shown. When it returns, the function clears m_pollingHeld, sets ReinitOnActivate to true and calls activate(). If open() returns because the whole program is closing, exactly the same lines run.

With values: the user answers Yes, m_closing becomes true, Shutdown runs and closeOtherWindows closes the configuration window. After open() returns, m_pollingHeld is false and ReinitOnActivate is true. The condition in activate(), !ReinitOnActivate || m_pollingHeld, is then false, so RunActivationSequence runs after Shutdown. With a check of m_closing at the top of activate(), the same values lead to an immediate return and the shutdown stands.

Other routes lead to the same place. The login handler calls activate() as soon as openLogin() returns, and the settings windows call reactivate() when settings are saved. The handler for updateEnded calls activate() when an activation was deferred during a cycle. I prefer one check inside activate() to a check at each of these callers, because a later caller would then be covered as well.

The moment at which the flag is set matters as much as the check. The Yes handler calls EndMonitoring from the button itself, so that a running cycle stops at its next wait. That cycle can finish before askAndAct returns, and its end can trigger the deferred activation while m_closing is still false. The flag therefore has to be set inside the answer callback, and before EndMonitoring, because ending monitoring is what lets the cycle unwind.

There is also the reverse order, in which closing is confirmed while RunActivationSequence is itself on the stack. The sequence probably can show a prompt or wait with the event loop running. In that case the check at the top has already passed, and the sequence could start polling after the shutdown has finished. So I look at m_closing again when the sequence returns. If it is set, I end monitoring, stop the poll timer and leave without touching the menus or the trend feed.

Next come the commands that open windows. Shutdown sends an e-mail according to its contract, and that probably waits with events being delivered, so a menu item can still be triggered in the meantime. onAbout runs a modal box. Opened inside such a wait, the box would hold up the shutdown until somebody dismissed it. A modal configuration window would do the same, and a log-out can close windows and ask about unsaved changes first.

onCreateReports is worse than an unwanted window, because it stops and starts the poll timer directly without going through activate(). It needs its own check. I give the same check to runConfigurationWindow, onLogInOut, onAbout and the settings entry of the notification area. Two of these functions already begin by returning when UpdateInProgress is set, so the new condition fits beside the existing one.

I considered disabling the menu actions when the answer is Yes. However, applyMenuRights enables several of them again from the rights it is given, and some actions are local variables with no member to reach them by. Refusing in the handlers is simpler and does not depend on which code last set an action's state. After openLogin() returns during closing, the login handler also leaves at once, so it does not recompute menu rights for a window that is going away.

The remaining weakness is closeEvent being entered twice. While mayClose or the question is waiting, m_closing is false, so a second close request runs the whole handler again and puts a second question on top of the first. If the inner question is answered Yes and the outer one No, the outer close is ignored although Shutdown has already run. If both are answered Yes, Shutdown runs twice. A request that arrives during Shutdown itself is accepted at once, which can let the window go before the shutdown is complete.

m_closing cannot express this state, because it has to remain false until the user has agreed. I need a separate marker that says the handler is busy, and it has to be cleared on every return path. A dynamic property on the window does this without altering the class declaration, and qScopeGuard clears it however the handler ends. The marker is tested before m_closing, so a repeated request is ignored during the question and during the shutdown alike. Once the handler has finished with Yes, later close events are accepted through m_closing, as now.

Answering No, or mayClose returning false, has to leave no trace. The callback sets m_closing only for Yes, and the scope guard resets the marker when the handler returns. The next close request therefore asks again, activations run as before, and the menu commands open their windows. An activation deferred while the question was open also still runs once the cycle ends.

Two comments need to be corrected along with the behaviour. The one on the updateEnded connection promises that a deferred activation runs as soon as the cycle is over, which stops being true during closing. The one at the end of runConfigurationWindow says that the activation gives the notification-area entry its rights back, which also holds only while the program stays open.

Tests should use scripted prompts. One should answer Yes while a function standing in for openSettings is active, let that function return, and check that MonitoringActive() is still false and the poll timer is not running. Another should call close() from inside the question and check that only one question was asked and that the shutdown e-mail service ran once. A third should trigger About and Create Reports from within that service and check that nothing opens. A last one should answer No and confirm that reactivate() and a second close request work normally.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplashScreen>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -41,6 +42,10 @@
     QStringLiteral("WARNING, closing this program will halt the collection of system data.\n\n"
                    "Click YES to close this program, or NO to leave the program running.");
 
+// Property of the window, true while its closeEvent asks the user or shuts down. m_closing cannot
+// tell this: it is set only once the user has agreed.
+const char kCloseInHand[] = "closeInHand";
+
 } // namespace
 
 MainWindow::MainWindow(ProgramState &state, QWidget *parent)
@@ -53,7 +58,8 @@
     buildMenus();
     connect(&m_pollTimer, &PollTimer::gridEnabledChanged, m_grid, &QWidget::setEnabled);
     m_pollTimer.afterCycle = [this] { trendAfterCycle(); };
-    // An activation asked for during a cycle runs as soon as the cycle is over.
+    // An activation asked for during a cycle runs as soon as the cycle is over, unless the
+    // program is closing by then (activate() sees to that).
     connect(&m_pollTimer, &PollTimer::updateEnded, this, [this] {
         if (m_activation.activationDeferred())
             activate();
@@ -243,7 +249,7 @@
     connect(restore, &QAction::triggered, this, &MainWindow::restoreFromTray);
     // From the notification area the settings window opens without stopping the polling.
     connect(m_mpopConfigure, &QAction::triggered, this, [this] {
-        if (openSettingsModeless)
+        if (!m_closing && openSettingsModeless)
             openSettingsModeless();
     });
     m_mpopConfigure->setEnabled(m_mnuOrganization->isEnabled());
@@ -301,10 +307,22 @@
 
 void MainWindow::activate()
 {
+    // Closing is final: an activation would start monitoring again behind the shutdown. Whatever
+    // still asks for one (a configuration window or the login closed along with the program,
+    // settings saved on the way out, the end of the last cycle) gets none.
+    if (m_closing)
+        return;
     // The configuration window that holds polling runs the activation when it closes.
     if (!m_state.ReinitOnActivate || m_pollingHeld)
         return;
-    applyMenuRights(m_activation.RunActivationSequence());
+    const MenuRights rights = m_activation.RunActivationSequence();
+    // Closing was confirmed while the sequence ran: what it started after that ends here.
+    if (m_closing) {
+        m_activation.EndMonitoring();
+        m_pollTimer.StopPollTimer();
+        return;
+    }
+    applyMenuRights(rights);
     if (m_activation.activationDeferred())
         return;
     m_tabMain->setCurrentIndex(0);
@@ -353,7 +371,8 @@
 
 void MainWindow::runConfigurationWindow(const std::function<void()> &open, bool deviceWindow)
 {
-    if (m_state.UpdateInProgress)
+    // A modal window opened while the program shuts down would hold the shutdown up.
+    if (m_closing || m_state.UpdateInProgress)
         return;
     m_pollTimer.StopPollTimer();
     if (deviceWindow)
@@ -371,12 +390,16 @@
     m_pollingHeld = false;
     m_state.ActiveFormName = QStringLiteral("frmMain");
     m_state.ReinitOnActivate = true;
-    // The activation gives the notification area's entry its rights back.
+    // The activation gives the notification area's entry its rights back. A window that closed
+    // along with the program is followed by none.
     activate();
 }
 
 void MainWindow::onLogInOut()
 {
+    // Logging out may close windows and ask about their changes: not during the shutdown.
+    if (m_closing)
+        return;
     if (m_mnuLogIn->text() != QLatin1String("Log In")) {
         applyMenuRights(m_activation.LogOut());
         return;
@@ -386,6 +409,9 @@
         return;
     if (openLogin)
         openLogin();
+    // The login window closed along with the program: there are no rights left to show.
+    if (m_closing)
+        return;
     activate();
     // The login decides the rights at once, whether or not an activation ran (About and Create
     // Reports clear ReinitOnActivate).
@@ -396,6 +422,9 @@
 // opens also while one runs.
 void MainWindow::onAbout()
 {
+    // Opened inside the shutdown's waits, the box would hold the shutdown up until it is closed.
+    if (m_closing)
+        return;
     QDialog box(this);
     box.setObjectName(QStringLiteral("frmAbout"));
     box.setWindowTitle(QStringLiteral("About ") + QApplication::applicationName());
@@ -413,7 +442,8 @@
 
 void MainWindow::onCreateReports()
 {
-    if (m_state.UpdateInProgress)
+    // The poll timer started below must stay stopped once the program is closing.
+    if (m_closing || m_state.UpdateInProgress)
         return;
     m_state.ReinitOnActivate = false;
     // Polling held stopped by a configuration window stays stopped: its device transactions
@@ -450,10 +480,19 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // A close asked for again while this handler still asks or shuts down changes nothing: the
+    // first one decides. Otherwise a second question would open over the first, and the
+    // shutdown could run twice or be cut short.
+    if (property(kCloseInHand).toBool()) {
+        event->ignore();
+        return;
+    }
     if (m_closing) {
         event->accept();
         return;
     }
+    setProperty(kCloseInHand, true);
+    const auto closeHandled = qScopeGuard([this] { setProperty(kCloseInHand, false); });
     // Unsaved settings are asked about once, while everything still runs: No keeps the program
     // and the window open so that they can be applied.
     if (mayClose && !mayClose()) {
@@ -466,14 +505,18 @@
     const auto answer = m_state.prompts().askAndAct(
         kCloseText, QStringLiteral("Close ") + QApplication::applicationName() + QStringLiteral("?"),
         Prompts::Buttons::YesNo, Prompts::Icon::Critical, [this](Prompts::Answer given) {
-            if (given == Prompts::Answer::Yes)
-                m_activation.EndMonitoring();
+            if (given != Prompts::Answer::Yes)
+                return;
+            // Set before monitoring ends: the cycle that stops because of it may be over before
+            // the question returns, and an activation held back until then must not run.
+            m_closing = true;
+            m_activation.EndMonitoring();
         });
     if (answer != Prompts::Answer::Yes) {
         event->ignore();
         return;
     }
-    m_closing = true;
+    // From the answer on m_closing keeps activations and new windows out of the shutdown's waits.
     m_activation.Shutdown();
     closeOtherWindows();
     if (m_tray)
